When a check in the UTF-8 tagging tests fails, the output says too little to find the cause. A broken encoding is reported only as false, a press only as a bare number, and a lyrics file that cannot be written or read gives no reason, after which the test carries on against the wrong document. Failures should say which byte is broken, which key press went wrong and what the editor held then, where the caret stood for the delete and shift commands, and why a file could not be used. A test whose file did not open should stop there, and per-line tagging should be checked after each press.

These tests push non-ASCII lyrics through the window's keys, so a failure usually means that a tag landed inside a character or in the wrong place. What I need from a failing run is the position of the damage and the moment it happened. At present most of that information exists inside the test and is thrown away before it reaches the output.

The clearest case is `IsValidUtf8`. It decodes the bytes and returns a `bool`, so a failed `EXPECT_TRUE` can only say that the value was false. Suppose a tag were written into the middle of 你, whose bytes are e4 bd a0, giving e4 bd, the ten bytes of "[00:00.00]" and then a0. Today that prints false. With the new lines it adds "no UTF-8 character at byte 0 of 13: e4 bd 5b 30 30 3a 30 30", and the 5b after e4 bd shows at once that a bracket split the character.

I get this by returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the function keeps its name and its callers need no change. The verdict stays with `QStringDecoder`. Only once the decoder has reported an error do I walk the bytes with `CTextEncoding::Utf8SequenceLength`, which gives 0 where no well-formed sequence starts. I prefer not to let that function decide validity, because it belongs to the program under test and the decoder is an independent judge. If the two ever disagreed, the check would still fail, with an offset equal to the size and no bytes after the colon.

`ReadBytes` has a related problem. When the file cannot be opened it returns "<missing>", which is itself valid UTF-8, and drops the reason that `QFile` holds. The caller then probably reports a text mismatch, which looks like a saving bug in the content. I add a failure with the path and `errorString()` at that point and still return the same placeholder, so the comparison that follows behaves as before.

`Open` uses `ASSERT_TRUE` and `ASSERT_EQ`, but in a helper these only return from the helper. The test body goes on and presses keys in whatever document is there, producing a string of failures that hide the first one. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. In the table-driven test this means a row that cannot be opened ends the whole test, which is already what the `ASSERT_TRUE(doc->IsPrecise())` on the next line does for a wrong mode.

The assertions inside `Open` also get their reasons: the path and the system's error for the write, the error texts collected by `prompts` for a refused read, and the encoding's display name when the file was not taken as UTF-8. The document tells the user when it cannot read a file, and the fixture's fake prompts keep that text in `errors`, so it is the natural thing to print. The enum alone probably prints as raw bytes or a number.

In the precise-mode loop the trace for a press is just `press + 1`. Take a line 你好 whose expected tagging is |你|好|, so there are three presses. If a check fails on the second press, the trace now reads 2. With the change it reads "press 2 of 3", and a second trace says "shown: |你|好" followed by the next line, if the press put its tag where it should. The new `Marked` helper writes each "[00:00.00]" as "|", the notation of the table, so actual and expected can be compared by eye. A tag with any other time is left in full, which is useful, since such a tag would be a fault itself. The same loop compares two `QString` values directly, which GoogleTest probably prints as a list of code units, so I convert both sides with `toStdString()`; the equality being tested is the same for this well-formed text.

The per-line test presses F1 four times in a single statement and looks only at the end result. If one press did nothing or tagged twice, the final text would not say which. I give it the same two traces and check that the number of tags equals the number of presses so far. That has to hold in the working program: the text has four lines, four presses are made, and the expected result has exactly one tag per line. The full comparison at the end stays.

In the delete and shift test, the caret is moved to the second line because F2 acts on the caret's line. If that movement went wrong, the output would only show the wrong line stripped of its tags. I record the caret's line before each command and append it to the text comparison, so a fault in the caret's position can be told apart from one in the command. I keep it as a message and not as an extra assertion, because the position only matters to the step that uses F2. No new case is needed beyond this: the existing texts already cover Chinese, Korean and emoji, and what was missing is an explanation when one of them fails.

@@ -21,18 +21,36 @@
 
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return "<missing>";
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return "<missing>";
+  }
   return file.readAll();
 }
 
-bool IsValidUtf8(const QByteArray& bytes) {
+// Whether `bytes` are UTF-8; a failure names the first byte that starts no character and shows
+// the bytes from there on.
+::testing::AssertionResult IsValidUtf8(const QByteArray& bytes) {
   QStringDecoder decoder(QStringConverter::Utf8);
   const QString text = decoder.decode(bytes);
-  return !decoder.hasError();
+  if (!decoder.hasError()) return ::testing::AssertionSuccess();
+  qsizetype offset = 0;
+  while (offset < bytes.size()) {
+    const qsizetype length = CTextEncoding::Utf8SequenceLength(bytes, offset);
+    if (length == 0) break;
+    offset += length;
+  }
+  return ::testing::AssertionFailure()
+         << "no UTF-8 character at byte " << offset << " of " << bytes.size() << ": "
+         << bytes.mid(offset, 8).toHex(' ').toStdString();
 }
 
 // The text with every "[00:00.00]" taken out.
 QString WithoutTags(QString text) { return text.remove(kTag); }
+
+// The text with every "[00:00.00]" as "|", as WalkCase writes it, for failure messages.
+QString Marked(QString text) { return text.replace(kTag, QStringLiteral("|")); }
 
 // Lyrics files in UTF-8 with LF line ends, tagged and edited through the window's keys.
 class Utf8TaggingTest : public AppFixture {
@@ -48,11 +66,13 @@
   void Open(const QString& lines, const char* extension) {
     m_path = m_dir.filePath(QStringLiteral("歌.") + QString::fromLatin1(extension));
     QFile file(m_path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot write " << m_path.toStdString() << ": " << file.errorString().toStdString();
     file.write(lines.toUtf8());
     file.close();
-    ASSERT_TRUE(doc->ReadLyricsFile(m_path));
-    ASSERT_EQ(doc->GetEncoding(), ETextEncoding::Utf8);
+    ASSERT_TRUE(doc->ReadLyricsFile(m_path)) << prompts.errors.join(u'\n').toStdString();
+    ASSERT_EQ(doc->GetEncoding(), ETextEncoding::Utf8)
+        << "read as " << CTextEncoding::DisplayName(doc->GetEncoding()).toStdString();
     view->moveCursor(QTextCursor::Start);
   }
   // The editor's text as the file's characters, "\n" between lines.
@@ -92,16 +112,18 @@
   };
   for (const WalkCase& row : cases) {
     SCOPED_TRACE(row.name);
-    Open(row.line + QStringLiteral("\n下一行"), "kok");
+    ASSERT_NO_FATAL_FAILURE(Open(row.line + QStringLiteral("\n下一行"), "kok"));
     ASSERT_TRUE(doc->IsPrecise());
     const qsizetype presses = row.tagged.count(u'|');
     for (qsizetype press = 0; press < presses; ++press) {
-      SCOPED_TRACE(press + 1);
+      SCOPED_TRACE(::testing::Message() << "press " << press + 1 << " of " << presses);
       QTest::keyClick(view, Qt::Key_F1);
       const QString shown = Shown();
+      SCOPED_TRACE("shown: " + Marked(shown).toStdString());
       // Nothing but whole tags went in, and each one between two characters.
       EXPECT_TRUE(IsValidUtf8(view->GetWindowText().c_str()));
-      EXPECT_EQ(WithoutTags(shown), row.line + QStringLiteral("\n下一行"));
+      EXPECT_EQ(WithoutTags(shown).toStdString(),
+                (row.line + QStringLiteral("\n下一行")).toStdString());
       EXPECT_EQ(shown.count(kTag), press + 1);
     }
     const QString expected = QString(row.tagged).replace(u'|', kTag) + QStringLiteral("\n下一行");
@@ -112,9 +134,15 @@
 
 TEST_F(Utf8TaggingTest, PerLineModeTagsEachLineStart) {
   const QString lines = QStringLiteral("你好世界\n💓 emoji 行\n사랑\n最后");
-  Open(lines, "lrc");
+  ASSERT_NO_FATAL_FAILURE(Open(lines, "lrc"));
   ASSERT_FALSE(doc->IsPrecise());
-  for (int press = 0; press < 4; ++press) QTest::keyClick(view, Qt::Key_F1);
+  for (int press = 0; press < 4; ++press) {
+    SCOPED_TRACE(::testing::Message() << "press " << press + 1 << " of 4");
+    QTest::keyClick(view, Qt::Key_F1);
+    const QString shown = Shown();
+    SCOPED_TRACE("shown: " + Marked(shown).toStdString());
+    EXPECT_EQ(shown.count(kTag), press + 1);
+  }
   const QString expected = kTag + QStringLiteral("你好世界\n") + kTag +
                            QStringLiteral("💓 emoji 行\n") + kTag + QStringLiteral("사랑\n") + kTag +
                            QStringLiteral("最后");
@@ -156,19 +184,21 @@
                       "再见 [la:zh]\n"
                       "사랑")},
   };
-  Open(lines, "lrc");
+  ASSERT_NO_FATAL_FAILURE(Open(lines, "lrc"));
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     // The caret on the second line, for F2.
     view->moveCursor(QTextCursor::Start);
     view->moveCursor(QTextCursor::Down);
+    const int caretLine = view->textCursor().blockNumber() + 1;
     if (step.key == nullptr) {
       frame->Action(step.command)->trigger();
       if (step.command == ID_TAG_SHIFT_MINUS) frame->Action(step.command)->trigger();
     } else {
       QTest::keyClick(view, step.key[1] == '2' ? Qt::Key_F2 : Qt::Key_F3);
     }
-    EXPECT_EQ(Shown().toStdString(), step.after.toStdString());
+    EXPECT_EQ(Shown().toStdString(), step.after.toStdString())
+        << "the caret stood on line " << caretLine << " before the command";
     EXPECT_TRUE(IsValidUtf8(view->GetWindowText().c_str()));
   }
   ExpectSaved(steps.back().after);
